write_file_atomic refuses destinations that the file system itself accepts. Its temporary name is longer than the final one, so a file name near the 255-byte limit fails with "File name too long", while part_path already shortens such names for downloads and copies. Atomic writes, private ones included, should succeed for every name of up to 255 bytes on file systems with that limit. Names that work today should keep their present temporary names. Names too long in themselves should still be refused with today's message, before anything is written, and a failed write should still leave no temporary file behind.

write_file_atomic builds its temporary name by adding to the final one. The plain form appends ".tmp", which is 4 bytes. The private form is ".{name}.{8 hex digits}.tmp", which adds 14 bytes: the leading dot, the second dot, the digits and the suffix. Neither form looks at the length of the result, so a destination whose own name is legal can produce a temporary name that is not.

With NAME_MAX_BYTES at 255, the plain form breaks from 252 bytes and the private form from 242. The open then fails with ENAMETOOLONG, and the caller reads "File name too long" about a name that the file system would have taken. That message is misleading, because the name at fault is one the caller never chose.

part_path already has the answer for its own ".part" suffix. When the suffixed name would pass the limit, it cuts the name, adds "~" and 16 hex digits of an FNV-1a digest of the whole name, and puts the suffix last. The digest keeps two long names with the same beginning apart, and it is stable from one run to the next. I want the same rule for atomic writes rather than a second, slightly different one.

So I take the cutting out of part_path and give it the room as a parameter. fitted_name returns the name untouched when it fits the room, and otherwise the cut form with its digest. sibling_path puts a suffix on a destination with that rule, and part_path becomes sibling_path with ".part". The plain temporary file uses sibling_path with ".tmp", while the private one calls fitted_name directly, because it also has a prefix and random digits.

Names made by part_path must not move, because an interrupted download looks for its old file under the same name. For ".part" the room is 250 bytes, so names of up to 250 bytes keep the plain form. A longer one gets a head of 250 minus 17, which is 233 bytes, exactly what the present code takes. The short branch still appends to dest.string() instead of rebuilding the path from its parent, so the spelling of the folder part stays as the caller gave it.

Take a plain write to a name of 252 letters "a". At present the temporary name is 256 bytes long, the open fails, and the error is "cannot write {path}: File name too long". With the new lines the room is 251 bytes, so the head is 234 letters, followed by the 17 bytes of "~" and digits and the 4 bytes of ".tmp". That makes 255 bytes, the file is created, and the rename gives it its full 252-letter name.

For a private write the room is 241 bytes. A name of 241 bytes keeps its full form, as its temporary name is exactly 255 bytes. A name of 242 bytes fails today and now gets a head of 224 bytes plus the 17-byte digest part. The digest is not strictly needed there, since the random digits already separate attempts and the file is created with O_EXCL. I still prefer one rule for cut names to a special case that saves a few characters.

Shortening has one consequence that needs care. A destination of 256 bytes or more fails today at the open of the temporary file, before any content is written. With a cut temporary name that open would succeed, the whole content would be written and synced, and only the rename would fail, with a different step in the message. The lstat of the destination already tells me this in advance, so I check its errno for ENAMETOOLONG and throw there. The texts stay what they are now: no step for a plain write, and "(create failed)" for a private one.

The function also removes its temporary file in three separate ways: the abandon lambda for chmod, write and fsync, and two hand-written unlinks for close and rename. If I move the creation into helpers, that lambda cannot go with them, and I would need a fourth way. A small owner, TempFile, settles this: its destructor closes the descriptor and unlinks the name, and a successful rename_to clears the name so that nothing is left to remove.

TempFile keeps a name only after the open has succeeded. That matters for the plain form, which opens with O_NOFOLLOW: if a link stands at the temporary name, the open fails and the link must stay where it is, as it does today. The same holds for a private attempt that meets EEXIST, where the file standing there belongs to somebody else. The private loop still makes at most 16 attempts and goes on only after EEXIST.

errno is the other thing to watch, since unlink and close can change it. Each step_error call takes the error number as an argument, so the message is complete before the exception unwinds and the destructor runs. The create, close and rename_to members return the error as a value for the same reason, which follows the convention that UniqueFd::close already has.

The creation helpers need the "cannot write" wording, and so far it is written out again at each throw or in a local lambda. I put it in write_error, with step_error on top for the messages that name a step. open_part_file and rename_part use write_error too, so that the write side has one place for this text. The resulting messages are character for character the present ones, which is worth checking because callers probably show them to an operator.

I could instead have used a fixed short temporary name, or a purely random one, for every atomic write. That would be less code, but it would change the names of ordinary files, and with a random name a plain write that dies midway would no longer have its leftover overwritten by the next write to the same destination. Since the digest depends only on the name, a cut ".tmp" name is also found again. The header's comment speaks of "name.tmp", which remains right for names of up to 251 bytes; the cut form is described next to the code that makes it.

Tests should write and read back plain names of 251, 252 and 255 bytes and private names of 241, 242 and 255, and check that the folder then holds only the destination. A 256-byte name should give the present message in both modes and leave the folder empty. A name of one "a" and 126 times "é" is 253 bytes and puts the cut at 234 bytes in the middle of a character, so one byte more is dropped and the temporary name is 254 bytes long. For part_path, a test should pin the exact result at 250 and 251 bytes, so that the shared rule cannot drift away from files already on disk.

@@ -5,7 +5,9 @@
  * descriptor already open, and then loop on read_full. For a download or copy the calls go in
  * order: part_path names the temporary file, open_part_file opens it, file_id records its
  * identity, and rename_part compares that identity before moving it into place. write_file_atomic
- * does its whole sequence in one call.
+ * does its whole sequence in one call, on a TempFile that removes the temporary file when a step
+ * fails. Both kinds of temporary name go through fitted_name, which shortens a long name so that
+ * what is added to it still fits the file system.
  */
 #include "base/file.hpp"
 
@@ -33,6 +35,18 @@
 
 [[noreturn]] void throw_read_error(const fs::path& path, int err) {
     throw Error(fmt::format("cannot read {}: {}", path.string(), std::strerror(err)));
+}
+
+// Returned, not thrown, so that the caller's `throw` stays in sight. `path` is the file the caller
+// asked for, also when the call that failed was on its temporary file.
+Error write_error(const fs::path& path, std::string_view reason) {
+    return Error(fmt::format("cannot write {}: {}", path.string(), reason));
+}
+
+// The same with the step of an atomic write that failed: "cannot write x: No space left on device
+// (write failed)". `err` is passed by value, so errno is read before any clean-up can change it.
+Error step_error(const fs::path& path, std::string_view step, int err) {
+    return write_error(path, fmt::format("{} ({})", std::strerror(err), step));
 }
 
 // Whole multiples of one MiB are worded in MiB, all else in bytes: a cap of 536870912 gives "512
@@ -206,28 +220,46 @@
     return true;
 }
 
-fs::path part_path(const fs::path& dest) {
-    constexpr std::string_view suffix = ".part";
-    const std::string name = dest.filename().string();
-    // The suffix takes 5 bytes, so names of up to 250 bytes keep their plain form.
-    if (name.size() + suffix.size() <= NAME_MAX_BYTES) return fs::path(dest.string() + std::string(suffix));
-    // FNV-1a: stable from one run to the next, so a rerun finds the same file.
+namespace {
+
+// FNV-1a: stable from one run to the next, so a rerun finds the same file.
+std::uint64_t name_digest(std::string_view name) {
     std::uint64_t digest = 14695981039346656037ull;
     for (const char c : name) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    const std::string tail = fmt::format("~{:016x}{}", digest, suffix);
-    // The tail is 22 bytes ("~", 16 digits, ".part"), which leaves 233 for the head and makes 255
-    // in all.
-    std::string head = name.substr(0, NAME_MAX_BYTES - tail.size());
+    return digest;
+}
+
+// The name as it is when it takes at most `room` bytes; else its beginning, "~" and 16 hex digits
+// of a digest of the whole name, `room` bytes at most. The digest keeps apart long names that
+// begin alike.
+std::string fitted_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string tail = fmt::format("~{:016x}", name_digest(name));
+    std::string head = name.substr(0, room - tail.size());
     // Whole code points only; a name that is not UTF-8 is cut where it falls.
     if (is_valid_utf8(name))
         while (!head.empty() && !is_valid_utf8(head)) head.pop_back();
-    return dest.parent_path() / (head + tail);
+    return head + tail;
+}
+
+// The path of `dest` with `suffix` after its name, the name shortened when both together would pass
+// NAME_MAX_BYTES. With ".part" (5 bytes) names of up to 250 bytes keep their plain form; a longer
+// one keeps 233 bytes, which the 17 of the digest and the suffix bring to 255.
+fs::path sibling_path(const fs::path& dest, std::string_view suffix) {
+    const std::string name = dest.filename().string();
+    const std::size_t room = NAME_MAX_BYTES - suffix.size();
+    if (name.size() <= room) return fs::path(dest.string() + std::string(suffix));
+    return dest.parent_path() / (fitted_name(name, room) + std::string(suffix));
+}
+
+}  // namespace
+
+fs::path part_path(const fs::path& dest) {
+    return sibling_path(dest, ".part");
 }
 
 UniqueFd open_part_file(const fs::path& path, bool keep, mode_t mode) {
-    const auto fail = [&](std::string_view reason) {
-        return Error(fmt::format("cannot write {}: {}", path.string(), reason));
-    };
+    const auto fail = [&](std::string_view reason) { return write_error(path, reason); };
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) throw fail("a link stands there (not followed)");
@@ -272,71 +304,105 @@
 void rename_part(const FileId& opened, const fs::path& part, const fs::path& dest) {
     struct stat st {};
     if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || FileId{st.st_dev, st.st_ino} != opened)
-        throw Error(fmt::format("cannot write {}: {} is no longer the file this process wrote; not renamed",
-                                dest.string(), part.string()));
-    if (::rename(part.c_str(), dest.c_str()) != 0)
-        throw Error(fmt::format("cannot write {}: {}", dest.string(), std::strerror(errno)));
-}
+        throw write_error(dest, fmt::format("{} is no longer the file this process wrote; not renamed", part.string()));
+    if (::rename(part.c_str(), dest.c_str()) != 0) throw write_error(dest, std::strerror(errno));
+}
+
+namespace {
+
+// The temporary file of one write_file_atomic call: closed and removed when the object goes, unless
+// rename_to has given it its final name. The calls that can fail return 0 or errno.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (path_.empty()) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Never through a link standing at the temporary name: its target would be overwritten. The
+    // name is kept only on success, as whatever stands under a name that could not be opened is
+    // not this object's to remove. May be called again after a failure.
+    int create(fs::path path, int flags, mode_t mode) {
+        fd_.reset(open_retry(path, O_WRONLY | O_CREAT | O_NOFOLLOW | flags, mode));
+        if (!fd_) return errno;
+        path_ = std::move(path);
+        return 0;
+    }
+
+    int close() { return fd_.close(); }
+
+    int rename_to(const fs::path& dest) {
+        if (::rename(path_.c_str(), dest.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    UniqueFd fd_;
+};
+
+// "name.tmp": the same name each time, so what an interrupted write left there is overwritten.
+void create_plain(TempFile& tmp, const fs::path& path, mode_t mode) {
+    if (const int err = tmp.create(sibling_path(path, ".tmp"), O_TRUNC, mode); err != 0)
+        throw write_error(path, std::strerror(err));
+}
+
+// ".name.xxxxxxxx.tmp" in `dir`, with random digits and exactly the mode given.
+void create_private(TempFile& tmp, const fs::path& dir, const fs::path& path, mode_t mode) {
+    // Two dots, 8 digits and ".tmp" around the name, which leaves it 241 bytes.
+    constexpr std::size_t added = 14;
+    const std::string name = fitted_name(path.filename().string(), NAME_MAX_BYTES - added);
+    std::random_device random;
+    // Only a name already taken earns another try.
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt)
+        err = tmp.create(dir / fmt::format(".{}.{:08x}.tmp", name, random()), O_EXCL, mode);
+    if (err != 0) throw step_error(path, "create failed", err);
+    // The umask may only take bits away; a private file must have exactly its mode.
+    if (::fchmod(tmp.fd(), mode) != 0) throw step_error(path, "chmod failed", errno);
+}
+
+}  // namespace
 
 void write_file_atomic(const fs::path& path, std::string_view content, const AtomicWrite& options) {
-    const auto fail = [&](const char* step, int err) -> Error {
-        return Error(fmt::format("cannot write {}: {} ({})", path.string(), std::strerror(err), step));
-    };
     const fs::path name = path.filename();
     // A path ending in a slash has an empty file name; that, "." and ".." name folders and leave
     // nothing to build a temporary name from.
     if (name.empty() || name == "." || name == "..")
-        throw Error(fmt::format("cannot write {}: not a file name", path.string()));
+        throw write_error(path, "not a file name");
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // The rename would put a file where a device, a FIFO, a folder or a link stood (as root,
     // /dev/null itself): only a regular file, or nothing, is replaced.
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        throw NotRegularFileError(path, NotRegularFileError::Refused::write);
-
-    fs::path tmp;
-    UniqueFd fd;
-    if (options.private_file) {
-        std::random_device random;
-        for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-            tmp = dir / fmt::format(".{}.{:08x}.tmp", name.string(), random());
-            // `fd` is empty throughout this loop, so reset closes nothing and errno below is still
-            // the one open left. Only a name already taken earns another try.
-            fd.reset(open_retry(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, options.mode));
-            if (!fd && errno != EEXIST) throw fail("create failed", errno);
-        }
-        if (!fd) throw fail("create failed", EEXIST);
-    } else {
-        tmp = path;
-        tmp += ".tmp";
-        // Never through a link standing at the temporary name: its target would be overwritten.
-        fd.reset(open_retry(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, options.mode));
-        if (!fd) throw Error(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
-    }
-    // `err` is passed by value, so errno is read before the close and the unlink here can change
-    // it.
-    const auto abandon = [&](const char* step, int err) -> Error {
-        fd.reset();
-        ::unlink(tmp.c_str());
-        return fail(step, err);
-    };
-    // The umask may only take bits away; a private file must have exactly its mode.
-    if (options.private_file && ::fchmod(fd.get(), options.mode) != 0) throw abandon("chmod failed", errno);
-    if (!write_all(fd.get(), content.data(), content.size())) throw abandon("write failed", errno);
+    if (::lstat(path.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) throw NotRegularFileError(path, NotRegularFileError::Refused::write);
+    } else if (errno == ENAMETOOLONG) {
+        // Refused here because the shortened temporary name would be accepted: everything would be
+        // written, and only the rename would fail.
+        if (options.private_file) throw step_error(path, "create failed", ENAMETOOLONG);
+        throw write_error(path, std::strerror(ENAMETOOLONG));
+    }
+
+    // From here on a throw removes the temporary file.
+    TempFile tmp;
+    if (options.private_file)
+        create_private(tmp, dir, path, options.mode);
+    else
+        create_plain(tmp, path, options.mode);
+    if (!write_all(tmp.fd(), content.data(), content.size())) throw step_error(path, "write failed", errno);
     // Synced before the rename: otherwise a crash could leave the final name on a file whose data
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) throw abandon("fsync failed", errno);
-    // Closed by hand because some file systems report a failed write only at close. The descriptor
-    // is gone either way, so only the unlink remains to be done.
-    if (const int err = fd.close(); err != 0) {
-        ::unlink(tmp.c_str());
-        throw fail("close failed", err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw fail("rename failed", err);
-    }
+    if (::fsync(tmp.fd()) != 0) throw step_error(path, "fsync failed", errno);
+    // Closed by hand because some file systems report a failed write only at close.
+    if (const int err = tmp.close(); err != 0) throw step_error(path, "close failed", err);
+    if (const int err = tmp.rename_to(path); err != 0) throw step_error(path, "rename failed", err);
     // Syncing the folder makes the rename itself last through a crash. Its result is ignored, as
     // the new file is already in place.
     if (options.private_file) {
